Asking for a layout dump of a Live Activity while also naming a previous state file gives the current state's layout alone. The previous state is silently ignored, so an animation can be checked only by comparing PNGs. With a previous state, the dump should describe the transition: its duration, and for each requested frame its elapsed time and layout, matching the frames that render draws. It goes to standard output, or to one file when --out is given. Dumps without a previous state stay as they are. A previous state that cannot be laid out should also say why, instead of ending silently with a usage error.

In runActivityRender, the layoutOnly branch comes first once the current state is laid out. It dumps `*laidOut` and returns, and its own comment admits that a previous state file is ignored there. Someone who names a previous state and asks for a layout gets an answer to a different question, with kExitOk and no warning. The numbers that an animation moves, such as frames and opacity, can therefore be seen only as pixels in the PNGs that writeTransitionFrames produces.

The cause is how the work is divided. writeTransitionFrames does two jobs: it reads and lays out the previous state and works out the duration and the frame times, and then it makes a folder and renders PNGs into it. The first job is exactly what a dump needs, but it cannot be reached without the second. So I want to separate what a transition is from how it is output.

I considered adding a second loop to the layoutOnly branch that repeats the frame arithmetic. It would be shorter, but the value of a dump lies in describing the same frames that a render draws. Two copies of `duration * k / (frames - 1)` and of the single-frame case could drift apart without anyone noticing. One small Transition struct that holds both layouts, the duration and the frame count, and that answers `elapsed(k)` and `layout(k)`, removes that risk.

The struct does not hold a list of finished frames. The present loop builds one frame with ui::transitionFrame, writes it and drops it, and a render with many frames should keep working that way. With `layout(k)` computed when asked for, the PNG path still holds one blended layout at a time. The dump does collect its JSON before writing, which is natural for a single document.

For the JSON I choose an object with `duration` and `frames`, where each frame has `elapsed` and `layout`. The `layout` value is whatever ui::layoutDump returns for that frame, so a tool that already reads a single dump can read each frame with the same code. A bare array would be a little simpler, but then the duration could only be inferred from the last element. Stating the duration also makes the case without an animation plain, because it is 0.

Take a new layout whose longest animation lasts 0.3 seconds, with three frames requested. Today the dump holds one layout, the current state's, whatever the previous state file contains. With the new code it holds `duration` 0.3 and three frames, at elapsed 0, 0.15 and 0.3. These are the times at which the render path draws frame-000.png, frame-001.png and frame-002.png, because both outputs ask the same Transition.

With one frame requested, the present expression picks the whole duration, so the only picture shows the end of the animation. I keep that rule, and the dump then holds a single frame at elapsed 0.3. A count of zero or below still becomes one through std::max, so `frames` is never empty and the division by `frames - 1` never meets zero. If the new layout has no animation, every frame is taken at elapsed 0, as it is now.

There is a second gap on the same path. When the previous state decodes but cannot be laid out, writeTransitionFrames returns kExitUsage without printing anything, although the current state's failure prints the profile name and the error just before the layoutOnly branch. Since the previous state now serves both outputs, a silent exit would be harder still to understand. I print the same kind of line with "the previous state" in it, so that the reader knows which file to look at. The exit code stays kExitUsage.

The order of the checks in runActivityRender needs care. Today a render without --out fails with "render needs --out" before the previous state file is opened, and a dump never asks for --out. I keep both by testing `!layoutOnly && options.out.empty()` first and only then building the transition. A render with both a missing --out and a bad previous state therefore still complains about --out.

Writing the dump moves into writeDump, because the single layout and the transition need the same steps: indent by 2, print to std::cout when --out is empty, and otherwise write a file and check the stream after closing it. The check after close() matters, since a full disk may show up only then, so I do not want a second version of it. For a single layout, the text and the "cannot write" message are the same as before.

This leaves --out with two meanings once a previous state is given: a folder of PNGs for a render and one JSON file for a dump. I think that is right. Frames in JSON are most useful together, and a dump already names one file today. Writing one JSON file per frame would also bring in the folder handling and the numbered names, with little gain for whoever reads the result.

The visible difference for callers is that a dump with a previous state file now has another shape, and that it fails with kExitUsage when that file cannot be read or decoded. Both follow from using a file that was ignored until now. Whether the command that sets layoutOnly already offers the previous state and frame count options on its command line still has to be checked where the command is registered. The comment about ignoring the file suggests that such a combination does arrive here.

Type details are modest. transitionDump and ui::layoutDump both return Json, so a conditional expression can choose between them without a conversion. The current layout is copied once into the Transition, which is a small cost beside drawing or dumping. The comment at the top of the file also needs new wording, because it lists the outputs and the helpers that print their own reasons.

A test should pin down that a dump with a previous state and three frames has three entries, that the first elapsed is 0 and that the last equals `duration`. The last frame's layout should probably match the plain dump of the current state once every animation has finished, though that depends on how ui::transitionFrame treats the end of the curve. Further cases are a count of zero giving one frame, a dump to a file through --out, and an unchanged dump when no previous state is named. A previous state that fails to lay out should give kExitUsage and a line on stderr for both outputs.

@@ -1,11 +1,12 @@
 /*
- * Turns a Live Activity's attributes and state, given as JSON files, into a PNG, a layout dump or
- * a series of transition frames, and registers the preview command. runActivityRender drives the
- * work: it finds the widget, checks the presentation and device, decodes both files through the
+ * Turns a Live Activity's attributes and state, given as JSON files, into a PNG or a layout dump,
+ * or, with a previous state, into the frames of the transition between the two, drawn as PNGs or
+ * dumped as one JSON document. It also registers the preview command. runActivityRender drives the
+ * work: it finds the widget, checks the presentation and device, decodes the files through the
  * activity's own functions, lays the presentation out, then picks the output. The helpers that
- * read files or look up the widget print the reason to stderr and return nothing, so their callers
- * only choose an exit code: kExitUsage for bad input, kExitFailure for output that cannot be
- * written.
+ * read files, look up the widget or lay out a transition print the reason to stderr and return
+ * nothing, so their callers only choose an exit code: kExitUsage for bad input, kExitFailure for
+ * output that cannot be written.
  */
 #include "platform/host/activity_commands.h"
 
@@ -72,6 +73,22 @@
   return longest;
 }
 
+// The change from one state to the next as evenly spaced frames. A frame is laid out only when it
+// is asked for, so a long run does not hold all of them at once.
+struct Transition {
+  ui::LayoutResult previous;
+  ui::LayoutResult current;
+  // Only the new layout's animations count. Without one the duration is 0, and each frame is taken
+  // at elapsed 0.
+  double duration = 0;
+  int frames = 1;  // at least 1
+
+  // Seconds since the change at frame `k`: frame 0 is the moment of the change, the last one the
+  // end of the longest animation. A single frame shows the end.
+  double elapsed(int k) const { return frames == 1 ? duration : duration * k / (frames - 1); }
+  ui::LayoutResult layout(int k) const { return ui::transitionFrame(previous, current, elapsed(k)); }
+};
+
 // Null for an unknown kind as well as for a widget without an activity, each with its own message;
 // a non-null result therefore has a non-null activity().
 const WidgetConfiguration* findActivity(const std::vector<WidgetConfiguration>& widgets,
@@ -88,19 +105,26 @@
 
 // Lays out the previous state with the same attributes, presentation, profile and environment as
 // the current one, so the two layouts differ only by what the state changes.
-int writeTransitionFrames(const ActivityDescription& activity, const std::any& attributes,
-                          const ui::LayoutResult& currentResult, ActivityPresentation presentation,
-                          const DrawingSetup& setup, const RenderOptions& options) {
+std::optional<Transition> layOutTransition(const ActivityDescription& activity, const std::any& attributes,
+                                           const ui::LayoutResult& current,
+                                           ActivityPresentation presentation, const DrawingSetup& setup,
+                                           const RenderOptions& options) {
   auto previousState = readDecoded(activity.decodeState, options.previousStateFile, "previous state");
-  if (!previousState) return kExitUsage;
+  if (!previousState) return std::nullopt;
   auto previous = layoutActivityPresentation(activity, activity.makeContext(attributes, *previousState),
                                              presentation, setup.profile.activity, setup.environment);
-  if (!previous) return kExitUsage;
+  if (!previous) {
+    std::cerr << "widget-host: " << setup.profile.name << ": the previous state: " << previous.error()
+              << "\n";
+    return std::nullopt;
+  }
   // Zero or a negative count still yields one frame.
-  const int frames = std::max(1, options.frames);
-  // Only the new layout's animations count. Without one the duration is 0, and each frame is taken
-  // at elapsed 0.
-  const double duration = longestAnimation(currentResult.root);
+  return Transition{std::move(previous).value(), current, longestAnimation(current.root),
+                    std::max(1, options.frames)};
+}
+
+// Draws every frame of the transition as a PNG in the folder that --out names.
+int writeTransitionFrames(const Transition& transition, const RenderOptions& options, double displayScale) {
   std::error_code folderError;
   // An existing folder is no error, and frames left there by an earlier, longer run are not
   // removed.
@@ -110,19 +134,44 @@
               << "\n";
     return kExitFailure;
   }
-  for (int k = 0; k < frames; ++k) {
-    // Frame 0 is the moment of the change, the last one the end of the longest animation.
-    const double elapsed = frames == 1 ? duration : duration * k / (frames - 1);
+  for (int k = 0; k < transition.frames; ++k) {
     // Even a ten-digit frame number needs just 21 bytes with its terminator. Numbers are padded to
     // three digits, so names stop sorting in frame order past frame-999.
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", k);
-    const ui::LayoutResult frame = ui::transitionFrame(*previous, currentResult, elapsed);
     // The first failed write ends the run; frames already written stay in the folder.
-    if (!ui::renderPng(frame, std::filesystem::path(options.out) / name, setup.environment.displayScale)) {
+    if (!ui::renderPng(transition.layout(k), std::filesystem::path(options.out) / name, displayScale)) {
       std::cerr << "widget-host: cannot write " << (std::filesystem::path(options.out) / name) << "\n";
       return kExitFailure;
     }
+  }
+  return kExitOk;
+}
+
+// The transition as JSON: {"duration": seconds, "frames": [{"elapsed": seconds, "layout": {...}},
+// ...]}. Each layout has the form that layoutDump gives a single state.
+Json transitionDump(const Transition& transition) {
+  Json frames = Json::array();
+  for (int k = 0; k < transition.frames; ++k) {
+    frames.push_back(
+        Json{{"elapsed", transition.elapsed(k)}, {"layout", ui::layoutDump(transition.layout(k))}});
+  }
+  return Json{{"duration", transition.duration}, {"frames", std::move(frames)}};
+}
+
+// Writes a dump to the file that --out names, or to standard output without one.
+int writeDump(const Json& json, const RenderOptions& options) {
+  const std::string dump = json.dump(2);
+  if (options.out.empty()) {
+    std::cout << dump << "\n";
+    return kExitOk;
+  }
+  std::ofstream out(options.out, std::ios::binary);
+  out << dump << "\n";
+  out.close();  // a full disk shows only when the buffer goes out
+  if (!out) {
+    std::cerr << "widget-host: cannot write \"" << options.out << "\"\n";
+    return kExitFailure;
   }
   return kExitOk;
 }
@@ -176,32 +225,24 @@
     std::cerr << "widget-host: " << setup->profile.name << ": " << laidOut.error() << "\n";
     return kExitUsage;
   }
-  // A dump needs no --out, so this branch comes before the check for it, and a previous state file
-  // is ignored here.
-  if (layoutOnly) {
-    const std::string dump = ui::layoutDump(*laidOut).dump(2);
-    if (options.out.empty()) {
-      std::cout << dump << "\n";
-      return kExitOk;
-    }
-    std::ofstream out(options.out, std::ios::binary);
-    out << dump << "\n";
-    out.close();  // a full disk shows only when the buffer goes out
-    if (!out) {
-      std::cerr << "widget-host: cannot write \"" << options.out << "\"\n";
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
-  if (options.out.empty()) {
+  // A dump needs no --out: without one it goes to standard output.
+  if (!layoutOnly && options.out.empty()) {
     std::cerr << "widget-host: render needs --out\n";
     return kExitUsage;
   }
+  // Both outputs share this transition, so a dump describes the same frames that a render draws.
+  std::optional<Transition> transition;
+  if (!options.previousStateFile.empty()) {
+    transition = layOutTransition(activity, *attributes, *laidOut, *presentation, *setup, options);
+    if (!transition) return kExitUsage;
+  }
+  // A dump is one JSON document, with or without a previous state, so --out names a file here.
+  if (layoutOnly) {
+    return writeDump(transition ? transitionDump(*transition) : ui::layoutDump(*laidOut), options);
+  }
   // With a previous state, --out names a folder of frames; without one it names a single image
   // file.
-  if (!options.previousStateFile.empty()) {
-    return writeTransitionFrames(activity, *attributes, *laidOut, *presentation, *setup, options);
-  }
+  if (transition) return writeTransitionFrames(*transition, options, setup->environment.displayScale);
   return writeDrawing(*laidOut, options.out, setup->environment.displayScale) ? kExitOk : kExitFailure;
 }
 
